The info panel tests exercise the km/h and mph choice almost only on a moving sample in the north-east. They do not cover choosing a unit before the first sample, after the panel is hidden and shown again, after the fix is lost, while the car stands still, or when that unit is already showing. A stale position or a needless repaint in those situations would go unnoticed. Please extend the tests to cover them, and check mph texts for a south-west position, a stationary car and the equator. The program's behaviour must stay as it is.

The sample-to-text cases already include mph, but the two mph samples with a fix both sit at latitude 25.0 and longitude 121.0. The remaining mph case has its valid flag at 0 and shows only dashes. So no mph case has a negative coordinate, a zero speed or a missing latitude. In the widget tests, the unit is switched through Refresh only after a moving sample, where 50 km/h becomes "31.1" followed by its padding and then goes back to "50.0".

The states in which a unit click should have no effect matter just as much. InfoPanel.h says that Refresh shows the last sample again in the given unit, and that this stored sample is all zero after Show. That second statement is easy to break. If the stored sample survived hiding, the panel would look right when it opens again, and a later click on a unit button would bring the old position back. The checks that follow the second Show(true) look at the panel before any unit is chosen, so they would still pass.

Take that sequence with its values. The panel shows latitude 25.0 and is then hidden, a sample at latitude -10.0 and longitude -20.0 arrives while it is hidden, and the panel is shown again. The present checks stop there, with Latitude at "-" and Compass at 0. I continue with Refresh(true) and Refresh(false), and after each call I require no fix, three dashed texts and the compass at 0. A panel that remembered the first sample would show "25.0000 N" here and fail. One that remembered the hidden sample would show "-10.0000 S" and fail too.

For the texts, the simplest approach is to reuse samples whose km/h results are already known and ask for them in mph. The south-west sample at 5 km/h gives 5 times 0.6214, which is 3.107, so the speed reads "3.1" while both coordinates keep their sign and letter. The equator sample at 60 km/h gives 37.284, hence "37.3", with the latitude still "-". A stationary car with a fix reads "0.0" and must not fall back to the dash that means no fix.

Widget writes are the right measure for the states where nothing should happen. Comparing texts alone would miss a panel that rewrites the same text at every click, whereas WidgetWrites exists precisely so that tests can see an unchanged sample change nothing. I therefore compare the count around a unit choice before the first sample, around a repeated km/h choice, after the fix is lost and for a stationary car. In the reopened panel I check the contents instead, because a stale sample is the danger there.

The lost-fix case has one subtlety. The course is taken even without a fix, so a sample with course 200 leaves the compass at 4. Choosing km/h afterwards must keep it there and must not reset it to north. Checking the compass together with the write count pins this down, because the stored sample still carries its course although position and speed are zero.

The stationary car needs a fresh sample with a fix, since the test ends without one. After that Update the speed reads "0.0" in km/h, and switching to mph produces the same text, so the count must not move. I take the count after the Update, because regaining the fix legitimately writes texts, colours and the signal icon.

I considered clicking the unit buttons in the real window as well. That would depend on how the main window wires those buttons and on the speed of whichever frame is playing, so exact values would be hard to state. Driving the panel directly keeps the inputs fixed and the checks exact. All the existing checks stay as they are, and the new ones rely only on functions these tests already call, so nothing in the program has to change.

@@ -58,6 +58,12 @@
       {"valid 0 in mph", Sample(false, 25.0, 121.0, 100), true, "-", "-", "    -    ", false},
       {"mph", Sample(true, 25.0, 121.0, 100), true, "121.0000 E      ", "25.0000 N        ",
        "62.1                   ", true},
+      {"mph, south-west, sign kept", Sample(true, -33.86882, -151.20929, 5), true, "-151.2093 W      ",
+       "-33.8688 S        ", "3.1                   ", true},
+      {"mph, standing still with a fix", Sample(true, 48.1, 11.5, 0), true, "11.5000 E      ", "48.1000 N        ",
+       "0.0                   ", true},
+      {"mph, on the equator", Sample(true, 0, 30.25, 60), true, "30.2500 E      ", "-",
+       "37.3                   ", true},
       {"mph, the factor's last digit shows", Sample(true, 25.0, 121.0, 161.8126), true, "121.0000 E      ",
        "25.0000 N        ", "100.6                   ", true},
       {"a value that is no number", Sample(true, nan, 121.0, 50), false, "121.0000 E      ", "-",
@@ -180,6 +186,14 @@
   EXPECT_EQ(m_panel.Compass(), 0);
   ExpectColours(kGrey);
 
+  // A unit chosen before the first sample has nothing to convert.
+  const int shownWrites = m_panel.WidgetWrites();
+  m_panel.Refresh(true);
+  EXPECT_EQ(m_panel.WidgetWrites(), shownWrites);
+  m_panel.Refresh(false);
+  EXPECT_EQ(m_panel.WidgetWrites(), shownWrites);
+  EXPECT_FALSE(m_panel.Fix());
+
   m_panel.Update(Sample(true, 25.0, 121.0, 50, 90), false);
   EXPECT_EQ(m_panel.Latitude(), "25.0000 N        ");
   m_panel.Show(false);
@@ -195,6 +209,18 @@
   EXPECT_FALSE(m_panel.Fix());
   EXPECT_EQ(m_panel.Latitude(), "-");
   EXPECT_EQ(m_panel.Compass(), 0);
+  ExpectColours(kGrey);
+
+  // A unit chosen now brings back neither the sample shown before the hiding
+  // nor the one that came while hidden.
+  for (bool mph : {true, false}) {
+    m_panel.Refresh(mph);
+    EXPECT_FALSE(m_panel.Fix()) << mph;
+    EXPECT_EQ(m_panel.Longitude(), "-") << mph;
+    EXPECT_EQ(m_panel.Latitude(), "-") << mph;
+    EXPECT_EQ(m_panel.Speed(), "    -    ") << mph;
+    EXPECT_EQ(m_panel.Compass(), 0) << mph;
+  }
   ExpectColours(kGrey);
 }
 
@@ -227,6 +253,10 @@
   EXPECT_EQ(m_panel.Speed(), "31.1                   ");
   m_panel.Refresh(false);
   EXPECT_EQ(m_panel.Speed(), "50.0                   ");
+  // The unit already shown, chosen again: nothing at all.
+  writes = m_panel.WidgetWrites();
+  m_panel.Refresh(false);
+  EXPECT_EQ(m_panel.WidgetWrites(), writes);
   m_panel.Update(Sample(true, 25.0, 121.0001, 50, 100), true);
   EXPECT_EQ(m_panel.Speed(), "31.1                   ");
 
@@ -239,6 +269,19 @@
   EXPECT_EQ(m_panel.WidgetWrites() - writes, 3 + 1 + 3 + 1);
   writes = m_panel.WidgetWrites();
   m_panel.Update(Sample(true, 0, 0, 0, 200), true);
+  EXPECT_EQ(m_panel.WidgetWrites(), writes);
+
+  // Without a fix the unit changes nothing; the compass keeps the course.
+  m_panel.Refresh(false);
+  EXPECT_EQ(m_panel.WidgetWrites(), writes);
+  EXPECT_EQ(m_panel.Compass(), 4);
+
+  // Standing still with a fix reads the same in both units.
+  m_panel.Update(Sample(true, 25.0, 121.0, 0, 200), false);
+  EXPECT_TRUE(m_panel.Fix());
+  EXPECT_EQ(m_panel.Speed(), "0.0                   ");
+  writes = m_panel.WidgetWrites();
+  m_panel.Refresh(true);
   EXPECT_EQ(m_panel.WidgetWrites(), writes);
 }
 
